Numbered test entries only work for indexes from zero up, so no numbered listing can carry signed number texts, although the loader accepts a leading sign. Let a negative index give a valid entry whose signed number fits its columns, keeping today's entries unchanged.

`numbered_entry` states that its index must not be negative, and the code bears that out. In C++ the remainder of a negative `int` is negative or zero, so index -6 makes `index % 4` equal to -2, and `kKinds[-2]` reads before the array, which is undefined behaviour. This shuts out useful input: `build_record` is documented to accept one optional sign in `number_text`, but a numbered listing cannot produce a number with a sign.

The kind needs a remainder that is never negative, so I use `(index % 4 + 4) % 4`. Taking the absolute value would be shorter to read, but it overflows for the smallest `int`, and it would make the kinds mirror around zero instead of continuing the same cycle. With the shifted remainder, index -6 picks position 2, the kind "T" that index 6 also gets, and its number text is "-6". For index 6 the expression still yields 2, and the number is still "6".

The number needs a limit of its own below zero. `number_text` is six columns wide, and the minus sign takes one of them. Index -123456 under the present `index % 999999` gives "-123456", which is seven characters and so runs into column 92, where `char92` belongs. With a modulus of 99999 for negative indexes, the same index gives "-23457", which fits exactly. I keep 999999 for the other indexes, because changing it would alter the number text of large indexes that tests may already use.

The short text needs no new code. It takes the first eight characters of the index as text, so a sign simply leaves room for seven digits, but the comment speaks of eight digits and has to say this. A test should pin down index -6 with kind "T" and number "-6", index -99999, where the number starts again at "0", and a large negative index whose number text stays within six characters. It should also check that an index such as 6 gives the same entry as before.

@@ -36,9 +36,10 @@
   return line;
 }
 
-// The index must not be negative, since index % 4 picks from kKinds. Index 6 gives kind "T" and
-// number "6". The short text keeps at most eight digits, and the number starts again at "0" for
-// index 999999.
+// The index may be negative, which gives a number with a sign: index 6 gives kind "T" and number
+// "6", index -6 gives kind "T" and number "-6". The short text keeps at most eight characters of
+// the index, a minus sign included. The number starts again at "0" for index 999999 and, since
+// the sign takes one of its six columns, for index -99999.
 Entry numbered_entry(int index) {
   // Built with append: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
   std::string n = std::to_string(index);
@@ -47,11 +48,15 @@
   entry.wide_text = std::string("Name ").append(n);
   entry.short_text = std::string("S").append(n.substr(0, 8));
   entry.mid_text = std::string("Street ").append(n);
-  entry.number_text = std::to_string(index % 999999);
+  // A remainder has the sign of the index, so "-99998" is the longest negative number.
+  const int number = index < 0 ? index % 99999 : index % 999999;
+  entry.number_text = std::to_string(number);
   entry.char92 = "B";
   entry.char93 = "A";
   entry.char94 = "C";
-  entry.kind_letter = kKinds[index % 4];
+  // Shifted into 0 to 3, so that the kinds go round in the same order below zero.
+  const int kind = (index % 4 + 4) % 4;
+  entry.kind_letter = kKinds[kind];
   return entry;
 }
 
